After a burst of work, the thread pool can keep up to 16 idle workers parked for the life of the process. The most recently parked worker is always reused first, so light later traffic never touches the older ones, yet their threads and stacks stay around. While the pool is still in use, it should let go of workers that have sat unused for a minute: whenever a worker is given back, end the longest-parked one if it has been idle that long. End at most one per give-back, so that returning a worker stays cheap. Recently used workers should stay parked as they do today.

When the last hold on a worker goes, ReleaseHold looks at one thing only: whether FreeThreadCount is below MaxFreeThreads, which is 16. If it is, the worker is parked in the next slot; if not, the worker in the last slot is pushed out. Nothing records when a worker was parked, so the pool cannot tell a worker used a moment ago from one that has been idle for hours.

This matters because the pool reuses the most recently parked worker first. After a burst that leaves ten workers parked, a caller that runs one routine at a time keeps getting the same top worker back, and the nine below it are never used. Each of them still owns a Common::Thread with its stack, and today they stay until the pool is cleared, destroyed or busy enough to need them.

The last-in, first-out order also makes the remedy cheap. Workers are both taken from and parked at the top of FreeSlots, and the push-out at 16 replaces the top slot with a newer worker. The slots are therefore always in parking order, and slot 0 holds the worker that has been idle longest. I only need a parking time per worker and a look at slot 0; there is no need to search the array. I put the time in PoolWorker as ParkedAtMs and protect it with the pool's lock. The comment above PoolWorker says that fields other than RefCount are written by Run, so it has to name this field as a second exception.

The obvious alternative is for each idle worker to wait on StartEvent with a time-out and leave by itself. I reject that because a Common::Thread has to be waited for before it is destroyed, and a worker cannot join itself. It would also race with Run taking the same worker from its slot. Doing the check in ReleaseHold reuses the existing pushedOut path, where another thread ends the worker after the lock is released. The cost is that a pool nobody uses keeps its workers until the next give-back, which I accept because the goal is to shrink a pool that is still in use.

I take at most one worker per give-back. Ending a worker means joining its thread, and the thread giving back may be a caller destroying its handle, so it should not have to join fifteen threads in a row. A caller can notice that such a join now sometimes happens with fewer than 16 workers parked. Two workers cannot end up joining each other, because a victim is always a worker that was parked before the one being returned.

Take a worker parked in slot 0 at 1,000 ms, with four others above it, and IdleLimitMs at 60,000. A give-back at 61,000 ms currently just parks the returning worker in slot 5, giving six idle workers. With the check, 61,000 is not below 1,000 plus 60,000, so the oldest worker is taken out, the other four move down one slot, and the returning worker goes into slot 4. At 60,999 ms nothing is taken and the result is the same as now.

With 16 parked and slot 0 past the limit, the present code pushes out the worker in slot 15, which is the warmest one. With the check, the cold worker in slot 0 leaves first, the count drops to 15, and the returning worker fits without displacing anyone. The clock is Detail::MonotonicMilliseconds, which tests can replace. I therefore compare against the parking time plus the limit instead of subtracting, so a clock that steps back cannot wrap around and make a fresh worker look old. Reading it under the lock keeps the parking times in slot order.

A test should replace the clock, park several workers, advance it by 59,999 ms and check that a give-back ends none of them. At 60,000 ms, one give-back should end exactly one worker, the first one parked, and the most recently parked worker should still be the one reused. CountActiveThreads does not cover parked workers, so the test probably has to count the process's threads instead. It should also cover the full pool with a stale slot 0.

@@ -16,6 +16,9 @@
 namespace Detail {
 
 inline constexpr uint32_t MaxFreeThreads = 16;
+// A worker parked for this long is ended when another one is given back: the last parked worker
+// is reused first, so after a burst the workers below it would otherwise idle for good.
+inline constexpr uint64_t IdleLimitMs = 60000;
 inline constexpr int NormalPriority = 2;
 
 // Counts the forks this process came out of (in the child). A worker made before a fork belongs
@@ -67,8 +70,8 @@
     }
 };
 
-// Fields other than RefCount are written by Run only after IdleEvent shows the worker idle and
-// read by the worker thread after StartEvent.
+// Fields other than RefCount and ParkedAtMs are written by Run only after IdleEvent shows the
+// worker idle and read by the worker thread after StartEvent.
 struct PoolWorker {
     std::shared_ptr<PoolImpl> Pool;  // held while handed out
     ThreadRoutine Routine = nullptr;
@@ -77,6 +80,7 @@
     Event IdleEvent{true, true};     // clear while a routine is assigned and not yet finished
     Event StartEvent{false, false};  // tells the loop to run the routine
     std::atomic<int64_t> RefCount{0};  // 2 when handed out: caller's handle and running routine
+    uint64_t ParkedAtMs = 0;  // when ReleaseHold last parked it; guarded by the pool's Lock
     int Priority = NormalPriority;
     std::atomic<int> ExitCode{-1};
     std::atomic<bool> StopRequested{false};
@@ -107,8 +111,24 @@
     delete worker;
 }
 
-// Gives back one hold; the last of the routine's and the caller's parks the worker, and when
-// 16 are parked already, the most recently parked one is pushed out and ended.
+// Under the pool's lock. Takes the longest parked worker out of the pool when it has been idle
+// for IdleLimitMs; null otherwise. Workers are parked in and reused from the top slot, so the
+// slots are in parking order and slot 0 holds the oldest.
+PoolWorker* TakeStale(PoolImpl& pool, uint64_t now) {
+    if (pool.FreeThreadCount == 0)
+        return nullptr;
+    PoolWorker* oldest = pool.FreeSlots[0];
+    if (now < oldest->ParkedAtMs + Detail::IdleLimitMs)
+        return nullptr;
+    --pool.FreeThreadCount;
+    std::copy(pool.FreeSlots + 1, pool.FreeSlots + 1 + pool.FreeThreadCount, pool.FreeSlots);
+    pool.FreeSlots[pool.FreeThreadCount] = nullptr;
+    return oldest;
+}
+
+// Gives back one hold; the last of the routine's and the caller's parks the worker. The longest
+// parked worker is ended then if it has been idle for IdleLimitMs; if it has not and 16 are
+// parked already, the most recently parked one is pushed out and ended.
 void ReleaseHold(PoolWorker* worker) {
     // A handle to a routine of the parent's, let go in a forked child: the routine never ends
     // here, and the worker is not the child's to park.
@@ -121,6 +141,10 @@
     pool->Lock.Lock();
     pool->AdoptAfterFork();
     pool->RemoveActive();
+    // One stale worker at most, so that giving back never joins more than one thread.
+    const uint64_t now = Detail::MonotonicMilliseconds();
+    pushedOut = TakeStale(*pool, now);
+    worker->ParkedAtMs = now;
     if (pool->FreeThreadCount < MaxFreeThreads) {
         pool->FreeSlots[pool->FreeThreadCount++] = worker;
     } else {
